The ShownPlaces tests leave much of the bookkeeping unchecked. The test that walks the case table never looks at the tagged copy, so a place could name an id that the copy does not carry. Only one conversion is tried, in the first cell, and only the last cell is located afterwards. Refusing a stretch that is too far from any id is untested. Please check the copy in each table case, locate every cell while conversions run through the page and after one is taken back, and cover the distance limit. A wrong place makes the preview refuse an edit.

The case-table test calls tagCopy and stores the result in copy, but its own comment says the result is not checked there. Everything after that compares only what locate returns. The browser, however, loads the copy, and it can only follow a place whose id really stands in that copy. A place and a copy that disagree would pass this test.

The larger table test does look at the copy, and it drops three literal ids to get the page back. Its conversion part is thin, though. It rewrites the first cell, tells replaced that 4 units became 13, and then locates the last cell. It compares from and index, but not the node's text, the offset or the length.

That single step leaves plausible mistakes in replaced unnoticed. An implementation that moved a tag standing before the converted text would shift K-0 wrongly, and locating only the last cell would not show it, because that cell counts from K-2. Errors that only appear after several conversions are also out of reach, and so is a replacement that is shorter than what it replaces.

The third gap is distance. The class declares kFarthest as 4096 and kIdEvery as 32, and it promises no place when no id stands near enough before the stretch. I want one page just past the usual spacing that is still found, and one well past the limit that is refused.

For the copy, I take every id with the prefix K out again and compare the result with the page. This applies to every row of the table, including those where locate must find nothing, since the copy must be faithful there as well. For rows with a place, I also require that the expected id occurs in the copy before the stretch. If the id is missing, find returns npos, which is not less than a real position, so the check fails as it should.

I could reuse the fixed list of three ids from the larger test, but the small pages carry at most one id each, so a general dropIds suits them better. I leave the fixed list where it is, because it also demands that exactly those three ids account for the difference, each erased once. Replacing it with the general helper would weaken that test.

The field-by-field comparison is now needed in four tests, so it moves into expectPlace, which takes two optionals. It first asserts that both have a value or both have none, then compares the five fields and checks that html is empty. In the table test, a failed ASSERT_EQ now returns from the helper instead of leaving the test body, so the remaining rows still run. The SCOPED_TRACE around each row still names the failing case. The tail of the larger test gains the text, offset and length checks through the same call.

The conversion test walks all 70 rows in page order. For each row it locates the unconverted amount, converts it, calls replaced, and then locates the converted amount. Row 32 shows what this adds: 32 conversions of nine extra units each have moved its text by 288 units, and the expected place is K-1 with index 0. Today nothing ever asks for a place that starts from K-1.

The expected id and index follow from the existing expectations. K-0 sits on the first cell, and the last cell, text 69, has index 69 - 64 = 5 from K-2, so K-2 stands at text 64. The rows are identical, so the spacing is even and K-1 falls on text 32. Row r therefore counts from id r / kIdEvery with index r % kIdEvery. I write the formula with the constant, as the present test does for its last cell.

After converting a cell, the node reads 500円(税込み550円), and the place must cover all 13 units at offset 0. The id and index stay those of the row, since a conversion without markup adds no text node. The next search starts after the converted stretch, because the converted text itself begins with 500円 and would otherwise be found again.

Taking the first conversion back exercises the shrinking direction. The page loses nine units there, replaced is told that 13 became 4, and the last converted cell must still come back as K-2 with index 5. This matters for an implementation that computes the difference in unsigned arithmetic, where a negative shift has to come out right.

For the distance test I need a page where ids cannot be added regularly. The table already establishes that a tag with an id of its own keeps it and the walk starts before it. So I begin with one plain paragraph and follow it with paragraphs that have their own id. With kIdEvery of them in between, the amount has index 33 from K-0. With twice kFarthest of them, the answer must be nothing. I do not pin the exact boundary, because the declared contract only says "near enough" and does not settle whether a walk of exactly 4096 is allowed.

The own ids in that page all read "own", which is invalid as a real document but irrelevant here, since locate only counts from ids with the prefix. The long page holds some eight thousand short paragraphs, which is small for a unit test. Every expectation rests on the declared contract or on checks already made here, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * from there, that node's text and an offset and length inside it. Each test builds a page with
  * pageWith, finds where the head ends with headEndOf, and calls tagCopy before locate on the same
  * page. After the page text is edited, replaced moves the recorded places so that a later locate
- * still lands on the right node.
+ * still lands on the right node. A stretch too far after the last id has no place at all.
  */
 #include "preview/shown_text.h"
 
@@ -42,6 +42,34 @@
 std::u16string pageWith(std::u16string_view body) {
   return u"<HTML><HEAD><TITLE>1,980円</TITLE></HEAD><BODY>" + std::u16string(body) +
          u"</BODY></HTML>";
+}
+
+// A table with the given number of rows, each of one cell that holds the same amount.
+std::u16string tableOf(std::size_t rows) {
+  std::u16string body;
+  for (std::size_t i = 0; i < rows; ++i) body += u"<TR><TD>500円</TD></TR>";
+  return u"<TABLE>" + body + u"</TABLE>";
+}
+
+// The copy with every id of the prefix K taken out again.
+std::u16string dropIds(std::u16string copy) {
+  constexpr std::u16string_view kId = u" id=\"K-";
+  for (auto at = copy.find(kId); at != std::u16string::npos; at = copy.find(kId, at)) {
+    copy.erase(at, copy.find(u'"', at + kId.size()) + 1 - at);
+  }
+  return copy;
+}
+
+void expectPlace(const std::optional<ShownTextEdit>& edit, const std::optional<Place>& expected) {
+  ASSERT_EQ(edit.has_value(), expected.has_value());
+  if (!edit) return;
+  EXPECT_EQ(edit->from, expected->from);
+  EXPECT_EQ(edit->index, expected->index);
+  EXPECT_EQ(edit->nodeText, expected->nodeText);
+  EXPECT_EQ(edit->offset, expected->offset);
+  EXPECT_EQ(edit->length, expected->length);
+  // locate leaves the html to its caller.
+  EXPECT_TRUE(edit->html.empty());
 }
 
 // The browser walks from the element with the id over the text nodes that hold more than
@@ -79,31 +107,24 @@
     const auto page = pageWith(c.body);
     const auto headEnd = headEndOf(PageText(page));
     ShownPlaces places;
-    // tagCopy runs on the page before any locate on it; its result is not checked in this test.
+    // tagCopy runs on the page before any locate on it, and adds nothing but ids.
     const auto copy = places.tagCopy(page, headEnd, u"K");
+    EXPECT_EQ(dropIds(copy), page);
     const auto around = page.find(c.around, headEnd);
     ASSERT_NE(around, std::u16string::npos);
     // The stretch's position in the page: the start of around plus where the stretch first falls
     // inside it, since around is unique in the body.
     const auto at = around + c.around.find(c.stretch);
-    const auto edit = places.locate(page, at, c.stretch.size());
-    ASSERT_EQ(edit.has_value(), c.expected.has_value());
-    if (!edit) continue;
-    EXPECT_EQ(edit->from, c.expected->from);
-    EXPECT_EQ(edit->index, c.expected->index);
-    EXPECT_EQ(edit->nodeText, c.expected->nodeText);
-    EXPECT_EQ(edit->offset, c.expected->offset);
-    EXPECT_EQ(edit->length, c.expected->length);
-    // A stretch that lies in a single text node comes back with no html.
-    EXPECT_TRUE(edit->html.empty());
+    expectPlace(places.locate(page, at, c.stretch.size()), c.expected);
+    if (!c.expected) continue;
+    // The id the walk starts from stands in the copy, before the stretch.
+    EXPECT_LT(copy.find(u" id=\"" + c.expected->from + u"\""), copy.find(c.around, headEnd));
   }
 }
 
 // Seventy rows of one cell each give seventy texts, numbered 0 to 69.
 TEST(ShownTextTest, TheCopyGainsIdsOnlyWhereAWalkCanStartAndFollowsTheConversions) {
-  std::u16string body;
-  for (int i = 0; i < 70; ++i) body += u"<TR><TD>500円</TD></TR>";
-  const auto page = pageWith(u"<TABLE>" + body + u"</TABLE>");
+  const auto page = pageWith(tableOf(70));
   const auto headEnd = headEndOf(PageText(page));
   ShownPlaces places;
   const auto copy = places.tagCopy(page, headEnd, u"K");
@@ -128,10 +149,58 @@
   const auto last = converted.rfind(u"500円");
   // The last cell is text 69; K-2 marks text 2 * kIdEvery, so the walk from it counts 69 - 2 *
   // kIdEvery nodes.
-  const auto edit = places.locate(converted, last, 4);
-  ASSERT_TRUE(edit.has_value());
-  EXPECT_EQ(edit->from, u"K-2");
-  EXPECT_EQ(edit->index, 69u - 2 * ShownPlaces::kIdEvery);
+  expectPlace(places.locate(converted, last, 4),
+              Place{u"K-2", 69u - 2 * ShownPlaces::kIdEvery, u"500円", 0, 4});
+}
+
+// Converts the cells one after the other, as a user stepping through the preview does.
+TEST(ShownTextTest, EveryCellIsFoundFromItsIdWhileConversionsGoOn) {
+  constexpr std::size_t kRows = 70;
+  const std::u16string_view before = u"500円";
+  const std::u16string_view after = u"500円(税込み550円)";
+  auto page = pageWith(tableOf(kRows));
+  const auto headEnd = headEndOf(PageText(page));
+  ShownPlaces places;
+  places.tagCopy(page, headEnd, u"K");
+  auto at = page.find(before, headEnd);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_NE(at, std::u16string::npos);
+    const auto from =
+        std::u16string(u"K-") + static_cast<char16_t>(u'0' + row / ShownPlaces::kIdEvery);
+    const auto index = row % ShownPlaces::kIdEvery;
+    expectPlace(places.locate(page, at, before.size()),
+                Place{from, index, std::u16string(before), 0, before.size()});
+    page.replace(at, before.size(), after);
+    places.replaced(at, before.size(), after.size());
+    expectPlace(places.locate(page, at, after.size()),
+                Place{from, index, std::u16string(after), 0, after.size()});
+    // The converted text starts with the amount too, so the search goes on behind it.
+    at = page.find(before, at + after.size());
+  }
+
+  // Taking the first conversion back moves the later places the other way.
+  const auto first = page.find(after);
+  page.replace(first, after.size(), before);
+  places.replaced(first, after.size(), before.size());
+  expectPlace(places.locate(page, page.rfind(after), after.size()),
+              Place{u"K-2", kRows - 1 - 2 * ShownPlaces::kIdEvery, std::u16string(after), 0,
+                    after.size()});
+}
+
+// Paragraphs with an id of their own are given none, so each one lengthens the walk from K-0.
+TEST(ShownTextTest, AStretchTooFarFromTheLastIdHasNoPlace) {
+  const auto placeBehind = [](std::size_t paragraphs) {
+    std::u16string body = u"<P>a</P>";
+    for (std::size_t i = 0; i < paragraphs; ++i) body += u"<P id=\"own\">b</P>";
+    const auto page = pageWith(body + u"<P id=\"own\">500円</P>");
+    ShownPlaces places;
+    places.tagCopy(page, headEndOf(PageText(page)), u"K");
+    return places.locate(page, page.rfind(u"500円"), 4);
+  };
+  expectPlace(placeBehind(ShownPlaces::kIdEvery),
+              Place{u"K-0", ShownPlaces::kIdEvery + 1, u"500円", 0, 4});
+  expectPlace(placeBehind(2 * ShownPlaces::kFarthest), std::nullopt);
 }
 
 }  // namespace
